The archive import tests script the encoding dialog only with Import and Abort, always on the code page it opened with. Nothing here checks that Do Not Import drops one member of an archive and keeps the other, that Import All stops the questions for the rest of the batch, or that a page picked for one member is used for it and carried to the next. A mistake there would give books of unreadable text or lose documents unnoticed. Please cover these answers, and check that Import All in the member list leaves the encoding questions on.

The scripted reader in these tests stands in for the encoding dialog. Its `encodingScript` is a queue of `EncodingChoice` values, and `AskEncoding` takes the next one, or Import when the queue is empty. The answer always carries `question.preview.CodePage()`, which is the page the dialog opened on. So a test can press any button, but it can never pick a different page first.

The dialog has four buttons: Import, Do Not Import, Abort and Import All. The script in the abort test uses Import for the poem and Abort for the page. In the encoding dialog Do Not Import acts on one document only, while Import All acts on that document and the rest of the batch, and an archive with several members is the natural place to see their effect.

The contract for them is clear from the pipeline's interface. Do Not Import skips one document, and an archive counts as `kImported` when at least one book was made. Import All clears `showEncodingDialog`, after which documents are converted with the code page chosen last. `BeginBatch` sets both flags again. The tests should rest on exactly those promises and not on how the pipeline happens to keep them.

To script a page I need it next to its button. A second queue of page numbers beside `encodingScript` would work, but the two queues would have to be kept in step by hand, and a test that wants the offered page for one question and another page for the next would need a filler value. One small struct with the button and an optional page says it directly, and an absent page means the one offered. The price is that the abort test has to write its two choices as `{{EncodingChoice::Import}, {EncodingChoice::Abort}}`; its meaning does not change.

There is a choice in how the scripted answer applies the page. `EncodingAnswer` has a `codePage` field, so putting the number there might be enough. But the real dialog selects pages through the preview, and the preview's own description says that the import reads the page, kind and title from it after the answer. If the stand-in set only the answer, the preview and the answer would disagree, a state the real dialog probably never produces. So I call `SelectCodePage` on the preview and then answer with `preview.CodePage()`, as before.

`SelectCodePage` returns false for a page that is not in the list and leaves everything as it was. A typing mistake in a test would then silently fall back to the offered page, so the call is wrapped in `EXPECT_TRUE`. The optional needs `<optional>`, which I include directly now that the scripted reader depends on it.

I also want to know which page each question opened on, because that is how the carrying over shows. `encodingPages` records it alongside `encodingAsks`, and it has to be recorded before the script selects anything; otherwise it would only repeat what the test itself picked.

The first new case concerns Do Not Import. An archive holds `poem.txt` and `page.html`, and three rounds leave out the first, the last, or both. Leaving out one still gives `kImported` and the other member's book; leaving out both gives `kSkipped` and no books. Every round must ask about both members, which tells a skipped member from a stopped batch, where the second question would never come. No failure may be told, since the skip is the reader's own choice, and Tmp/ must be empty.

The second case covers Import All together with a picked page. I write the same poem in code page 866 as `a.txt`, `b.txt` and `c.txt`, the first two in one archive and the third in another, and start the pipeline on 1251. The first question is answered with Import All and 866. After that, `b.txt` and `c.txt` must both be read in 866 without a question. The second archive matters because the promise is for the batch, not only for the archive in which the button was pressed.

A concrete value shows why 866 is a good page for this. The word "честных" starts with the byte 0xE7 in page 866, and 1251 reads 0xE7 as "з"; the next letter is 0xA5, which 1251 reads as "Ґ". So when a book is made in the wrong page, the word is simply not there and `Contains` fails. Under the present `AskEncoding` the answer for `a.txt` would be 1251 and its book would hold that garbage; with the page scripted, the answer is 866 and the word is found. The encoder returns an empty vector when ICU lacks the page, so the test asserts that the bytes are not empty.

The same case goes on to a new batch. `BeginBatch` must bring the encoding question back, while the page chosen last stays, so the next question opens on 866. `encodingPages` is then 1251 followed by 866. The repeated import of `c.txt` meets a taken book name; I do not check the name it gets, because numbering is not what this case is about.

The third case picks a page with plain Import. `dos.txt` in 866 comes before `poem.txt` in 1251, and the script picks 866 and then 1251. The questions must open on 1251 and then on 866, both books must hold the poem's word, and the records in `Books()` must give 866 and 1251 in archive order. This would catch a pipeline that keeps one page for the whole archive, as well as one that forgets the page between members.

The two Import All buttons are easy to confuse, so I pin their independence from both sides. In the existing member-list test, `showMemberList` goes false after the first archive; I add that `showEncodingDialog` is still true and that both `poem.txt` and `page.html` were asked about. In the new encoding-dialog case the member list must still appear for the second archive, which gives two recorded lists.

I leave the paragraph mode out. The scripted answer passes on `everyLineParagraph` as offered, and how many paragraphs the poem becomes depends on the book builder's rules, which I would have to check first. Nothing in the program itself changes, and no existing check is loosened, so a failure in the new cases would mean that the pipeline breaks its own stated contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,45 @@
 // reads that page.
 const std::string kPoem = "Мой дядя самых честных правил,\nКогда не в шутку занемог,\n";
 
+// One scripted answer of the encoding dialog: the button, and the code page picked in the list
+// before it is pressed. Without a page the one the dialog opened on stays.
+struct EncodingStep {
+    EncodingChoice choice = EncodingChoice::Import;
+    std::optional<int32_t> codePage = std::nullopt;
+};
+
 // Answers every encoding question with the page the dialog opened on (or the script's choice)
 // and the member list from `choose`; keeps what it was asked and told.
 class ScriptedImport : public ImportQuestions {
 public:
-    // Choices handed out in order to successive encoding questions; once the queue is empty, every
-    // question gets Import.
-    std::deque<EncodingChoice> encodingScript;
+    // Steps handed out in order to successive encoding questions; once the queue is empty, every
+    // question gets Import in the page offered.
+    std::deque<EncodingStep> encodingScript;
     // An optional hook that may tick or untick members and picks the answer; without it the list
     // is accepted as offered.
     std::function<MemberChoice(const MemberQuestion&)> choose;
     // Answers and records the archive's own questions: passwords, missing volumes and errors.
     test::ScriptedQuestions archive;
     std::vector<std::string> encodingAsks;
+    std::vector<int32_t> encodingPages;  // the page each encoding question opened on
     std::vector<std::vector<std::pair<std::string, bool>>> memberLists;  // name, ticked
     std::vector<ImportFailure> failures;
 
     EncodingAnswer AskEncoding(const EncodingQuestion& question) override {
         encodingAsks.push_back(question.documentName);
-        EncodingChoice choice = EncodingChoice::Import;
+        encodingPages.push_back(question.preview.CodePage());
+        EncodingStep step;
         if (!encodingScript.empty()) {
-            choice = encodingScript.front();
+            step = encodingScript.front();
             encodingScript.pop_front();
         }
-        // Accepts the code page and paragraph mode the dialog offered, so only the choice itself
-        // is scripted.
-        return {choice, question.preview.CodePage(), question.everyLineParagraph};
+        // A page is picked through the preview, as the dialog does it; one that is not listed is
+        // a mistake in the script.
+        if (step.codePage) {
+            EXPECT_TRUE(question.preview.SelectCodePage(*step.codePage)) << *step.codePage;
+        }
+        // The paragraph mode is accepted as the dialog offered it.
+        return {step.choice, question.preview.CodePage(), question.everyLineParagraph};
     }
     void TellFailure(const ImportFailure& failure) override { failures.push_back(failure); }
     MemberChoice ChooseMembers(const MemberQuestion& question) override {
@@ -231,7 +245,7 @@
     answers.choose = nullptr;
     // With the default ticks, members are imported in archive order: the poem gets Import and its
     // book is finished, then the page gets Abort.
-    answers.encodingScript = {EncodingChoice::Import, EncodingChoice::Abort};
+    answers.encodingScript = {{EncodingChoice::Import}, {EncodingChoice::Abort}};
     EXPECT_EQ(pipeline.ImportFile(library.dir / "two.zip"), kAbortBatch);
     EXPECT_EQ(library.Books(), (std::vector<std::string>{"kept.book", "poem_txt.book"}));
     EXPECT_TRUE(library.Tmp().empty());
@@ -253,10 +267,95 @@
     EXPECT_FALSE(pipeline.showMemberList);
     EXPECT_EQ(pipeline.ImportFile(library.dir / "two.zip"), kImported);
     EXPECT_EQ(answers.memberLists.size(), 1u);
+    // Only the list is turned off: each document still passes the encoding dialog.
+    EXPECT_TRUE(pipeline.showEncodingDialog);
+    EXPECT_EQ(answers.encodingAsks, (std::vector<std::string>{"poem.txt", "page.html"}));
     EXPECT_EQ(library.Books(), (std::vector<std::string>{"page_html.book", "poem_txt.book"}));
     // A new batch shows the list again.
     pipeline.BeginBatch();
     EXPECT_TRUE(pipeline.showMemberList);
+}
+
+TEST(ArchiveImport, DoNotImportInTheEncodingDialogLeavesOutThatMemberOnly) {
+    REQUIRE_TOOL("zip");
+    Library library;
+    library.WriteDocuments();
+    ASSERT_TRUE(test::RunIn(library.source, "zip -q ../two.zip poem.txt page.html"));
+    struct Case {
+        const char* name;
+        EncodingChoice poem;
+        EncodingChoice page;
+        int result;
+        std::vector<std::string> books;
+    };
+    const Case cases[] = {
+        {"first", EncodingChoice::DoNotImport, EncodingChoice::Import, kImported, {"page_html.book"}},
+        {"last", EncodingChoice::Import, EncodingChoice::DoNotImport, kImported, {"poem_txt.book"}},
+        {"both", EncodingChoice::DoNotImport, EncodingChoice::DoNotImport, kSkipped, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(library.folders.books);
+        ScriptedImport answers;
+        answers.encodingScript = {{c.poem}, {c.page}};
+        ImportPipeline pipeline(library.folders, answers, {1251});
+        pipeline.BeginBatch();
+        EXPECT_EQ(pipeline.ImportFile(library.dir / "two.zip"), c.result);
+        // Both members are asked about: a member left out does not stop the archive.
+        EXPECT_EQ(answers.encodingAsks, (std::vector<std::string>{"poem.txt", "page.html"}));
+        EXPECT_EQ(library.Books(), c.books);
+        // Leaving a document out is the reader's own choice, not a failure.
+        EXPECT_TRUE(answers.failures.empty());
+        EXPECT_TRUE(library.Tmp().empty());
+    }
+}
+
+TEST(ArchiveImport, ImportAllInTheEncodingDialogKeepsThePickedPageForTheRestOfTheBatch) {
+    REQUIRE_TOOL("zip");
+    Library library;
+    // The poem in code page 866: read as 1251, the page the dialog opens on, its words are lost.
+    const std::vector<uint8_t> poem = test::EncodeInCodePage(kPoem, 866);
+    ASSERT_FALSE(poem.empty());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::WriteBytes(library.source / name, poem);
+    ASSERT_TRUE(test::RunIn(library.source, "zip -q ../one.zip a.txt b.txt && zip -q ../two.zip c.txt"));
+    ScriptedImport answers;
+    answers.encodingScript = {{EncodingChoice::ImportAll, 866}};
+    ImportPipeline pipeline(library.folders, answers, {1251});
+    pipeline.BeginBatch();
+    ASSERT_EQ(pipeline.ImportFile(library.dir / "one.zip"), kImported);
+    EXPECT_FALSE(pipeline.showEncodingDialog);
+    ASSERT_EQ(pipeline.ImportFile(library.dir / "two.zip"), kImported);
+    // One encoding question for the whole batch, while each archive still shows its list.
+    EXPECT_EQ(answers.encodingAsks, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(answers.memberLists.size(), 2u);
+    EXPECT_EQ(library.Books(), (std::vector<std::string>{"a_txt.book", "b_txt.book", "c_txt.book"}));
+    for (const std::string& book : library.Books())
+        EXPECT_TRUE(Contains(library.BookText(book), "честных")) << book;
+    // A new batch asks again, and the dialog opens on the page picked last.
+    pipeline.BeginBatch();
+    EXPECT_EQ(pipeline.ImportFile(library.dir / "two.zip"), kImported);
+    EXPECT_EQ(answers.encodingPages, (std::vector<int32_t>{1251, 866}));
+    EXPECT_TRUE(library.Tmp().empty());
+}
+
+TEST(ArchiveImport, EachMemberIsReadInThePagePickedForItAndTheNextQuestionOpensOnThatPage) {
+    REQUIRE_TOOL("zip");
+    Library library;
+    library.WriteDocuments();
+    test::WriteBytes(library.source / "dos.txt", test::EncodeInCodePage(kPoem, 866));
+    ASSERT_TRUE(test::RunIn(library.source, "zip -q ../mixed.zip dos.txt poem.txt"));
+    ScriptedImport answers;
+    answers.encodingScript = {{EncodingChoice::Import, 866}, {EncodingChoice::Import, 1251}};
+    ImportPipeline pipeline(library.folders, answers, {1251});
+    pipeline.BeginBatch();
+    ASSERT_EQ(pipeline.ImportFile(library.dir / "mixed.zip"), kImported);
+    EXPECT_EQ(answers.encodingPages, (std::vector<int32_t>{1251, 866}));
+    ASSERT_EQ(pipeline.Books().size(), 2u);
+    EXPECT_EQ(pipeline.Books()[0].codePage, 866);
+    EXPECT_EQ(pipeline.Books()[1].codePage, 1251);
+    EXPECT_TRUE(Contains(library.BookText("dos_txt.book"), "честных"));
+    EXPECT_TRUE(Contains(library.BookText("poem_txt.book"), "честных"));
+    EXPECT_EQ(pipeline.LastCodePage(), 1251);
 }
 
 TEST(ArchiveImport, PasswordsRightWrongAndCancelled) {
